Tighten the saved-tab record tests in the workspace tests. Several of them can pass without the save they are about having worked. An old reset.npy that could not be deleted counts as a new one, a named save is judged only by a file being there, and any earlier entry in the exception log stands for the failed write. The shortened in-memory records are also used without checking that one came back, and the record without only the fit block is not covered. The comment explaining the reset record's length is wrong too. A broken save should fail these tests clearly.

These tests share one weakness: they look at evidence that can exist without the behaviour they describe. saveBtn3 returns no value both when it has written a named file and when the write fails, so the empty return proves little by itself. The rest of each test has to show that this particular save did its work, and at present it mostly asks whether some file exists.

The reset test is the simplest case. It calls QFile::remove on reset.npy, ignores the result, builds a second workspace and expects the file to exist. If the removal fails, the file of the first workspace satisfies that expectation, even when the second workspace writes nothing. I make the removal an ASSERT_TRUE, so the test stops there with the right cause. I also read the new file back and expect 77 entries, the length already asserted for the first reset record, because existence would accept an empty or truncated file.

The comment about that length also needs correcting. It says that leaving out the fit block gives 72 entries and concludes that the block is 18 long, which does not add up, since 95 minus 72 is 23. The 72 belongs to the record without the FFT block, as the call with fftneedsaved false shows. The fit block is 18 long because 72 minus 54 is 18, and 95 minus 18 gives the 77 of the reset record. Anyone adding a slot to the record would start from this arithmetic, so it should be right.

The in-memory checks call size() straight on the optional that saveBtn3 returns. If no record came back, that would be undefined behaviour instead of a readable failure. I put the combinations in a small table and assert has_value() before reading the size. The table also lets me add the missing combination, the record without only the fit block. Its expected 77 follows from the other three lengths, so it does not depend on the reset file. A SCOPED_TRACE carries the expected size, which tells the rows apart when one fails.

For named saves, run.2024.npy and kept.npy are only checked for existence. I could compare file sizes, but that would tie the test to the file encoding. Reading the file with readNpy is better, because the reset test already relies on it. I set yValue to 2.5 before the first save and to 3.5 before the second, then expect 95 entries with that text in slot 0. As an example, suppose the second save creates an empty kept.npy and then fails. The present lines see an empty return and an existing file, and pass. The new lines fail when the file is read back. If the second save wrote stale values instead, slot 0 would hold 2.5 and the comparison with 3.5 would fail.

I also check that no file named run.2024 is left without its extension. The existing check for kept.npy.npy guards the opposite mistake, and together they pin the naming rule from both sides.

The failed write has the same problem with the exception log. The test only asks whether the log exists after the save, so anything logged earlier in the same home is enough. Suppose building the workspace had already left 200 bytes there and the failed save logged nothing: the present check passes. I take the size just before the failing save and expect it to be larger afterwards, so 200 against 200 fails. A log that does not exist yet counts as size 0, which covers the clean start. I build a new QFile for each measurement, because one object may keep file information it has already fetched. This assumes that the logger appends and has finished writing when the call returns, which is probably so but should be confirmed by running the test.

All existing expectations stay, including the existence of the log, and the program itself needs no change. The added cost is one more in-memory record and three small file reads.

@@ -416,8 +416,8 @@
   // Every new workspace writes reset.npy while it is built, so reading it right after construction
   // sees the start state.
   const ValueList r = readNpy(savedTab("reset.npy"));
-  // The full record has 95 entries, and leaving out the fit block gives 72, so that block is 18
-  // long. 95 minus 18 is 77, which is this reset record.
+  // The full record has 95 entries. Leaving out the FFT block gives 72 and leaving out both blocks
+  // gives 54, so the fit block is 18 long. 95 minus 18 is 77, which is this reset record.
   ASSERT_EQ(r.size(), 77u);
   EXPECT_EQ(r[12].text(), ws->listprefs_main->currentText());
   // The sources list is empty on a new tab. In the full record the same slot holds the filesLoc
@@ -443,9 +443,11 @@
   ASSERT_EQ(r[76].list().size(), 3u);
 
   // Every new workspace writes it again.
-  QFile::remove(savedTab("reset.npy"));
+  // The first file must really be gone, or it would pass for the second workspace's record.
+  ASSERT_TRUE(QFile::remove(savedTab("reset.npy")));
   auto again = makeWorkspace();
-  EXPECT_TRUE(QFile::exists(savedTab("reset.npy")));
+  ASSERT_TRUE(QFile::exists(savedTab("reset.npy")));
+  EXPECT_EQ(readNpy(savedTab("reset.npy")).size(), 77u);
 }
 
 TEST(Workspace, ResetRecordReadsBackWithTheArrayLibrary) {
@@ -525,9 +527,19 @@
   // Files.
   EXPECT_TRUE(r[94].list()[2].toBool());
 
-  // Without the FFT block, or without both blocks, the tail moves forward.
-  EXPECT_EQ(ws->saveBtn3({}, {.needSaved = false, .fftneedsaved = false})->size(), 72u);
-  EXPECT_EQ(ws->saveBtn3({}, {.needSaved = false, .fitneedsaved = false, .fftneedsaved = false})->size(), 54u);
+  // Without the FFT block, the fit block or both blocks, the tail moves forward.
+  struct Blocks {
+    bool fit;
+    bool fft;
+    size_t size;
+  };
+  const Blocks shortened[] = {{true, false, 72u}, {false, true, 77u}, {false, false, 54u}};
+  for (const Blocks& b : shortened) {
+    SCOPED_TRACE(b.size);
+    const auto part = ws->saveBtn3({}, {.needSaved = false, .fitneedsaved = b.fit, .fftneedsaved = b.fft});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), b.size);
+  }
 }
 
 TEST(Workspace, RecordFileNameGetsTheExtensionOnceAndAFailedWriteReturnsNothing) {
@@ -536,19 +548,33 @@
   const QString dir = makeFolderinDocuments("Saved Tabs");
   // When a file name is given, the record is written and no value comes back. A name whose suffix
   // is not .npy still gets .npy appended.
+  // A failed write returns nothing either, so each file is read back: it must hold the full record
+  // with the y value that was set just before its save.
+  ws->yValue->setText("2.5");
   EXPECT_FALSE(ws->saveBtn3(dir + "/run.2024", {.showPopInfo = false}).has_value());
-  EXPECT_TRUE(QFile::exists(dir + "/run.2024.npy"));
+  ASSERT_TRUE(QFile::exists(dir + "/run.2024.npy"));
+  EXPECT_FALSE(QFile::exists(dir + "/run.2024"));
+  const ValueList run = readNpy(dir + "/run.2024.npy");
+  ASSERT_EQ(run.size(), 95u);
+  EXPECT_EQ(run[0].text(), "2.5");
   // A name that already ends in .npy is kept as it is, not doubled.
+  ws->yValue->setText("3.5");
   EXPECT_FALSE(ws->saveBtn3(dir + "/kept.npy", {.showPopInfo = false}).has_value());
-  EXPECT_TRUE(QFile::exists(dir + "/kept.npy"));
+  ASSERT_TRUE(QFile::exists(dir + "/kept.npy"));
   EXPECT_FALSE(QFile::exists(dir + "/kept.npy.npy"));
+  const ValueList kept = readNpy(dir + "/kept.npy");
+  ASSERT_EQ(kept.size(), 95u);
+  EXPECT_EQ(kept[0].text(), "3.5");
 
   // Writing into folders that do not exist creates no file and leaves an entry in the exception
-  // log under the user folder.
+  // log under the user folder. The log must grow, since an earlier failure may have made it.
+  const QString logPath = QDir(userFolder()).filePath(".logs/Exception logs.txt");
+  const auto logSize = [&logPath] { return QFile(logPath).size(); };  // 0 while there is no log
+  const qint64 sizeBefore = logSize();
   EXPECT_FALSE(ws->saveBtn3(dir + "/missing/sub/x", {.showPopInfo = false}).has_value());
   EXPECT_FALSE(QFile::exists(dir + "/missing/sub/x.npy"));
-  QFile log(QDir(userFolder()).filePath(".logs/Exception logs.txt"));
-  EXPECT_TRUE(log.exists());
+  EXPECT_TRUE(QFile::exists(logPath));
+  EXPECT_GT(logSize(), sizeBefore);
 }
 
 TEST(GraphOptions, RowsAndCaptionsByKindAndMode) {
